The plugins dialog tests check what both lists hold when the dialog opens, but the double-click test judges its moves only by the encoded list after OK. A plugin that left the active list without coming back to the inactive one, or that stood in both, would pass there. The filter test tries a single text and looks only at the inactive list. Please cover what both lists hold after moves by button and by double click, putting removed plugins back in another order, and filters that match one row, no row or every row.

The dialog under test is a pair of lists with moves between them, so the property that matters most is that a plugin offered by the dialog always stands in exactly one of the two lists. The present opening test records both lists once, before anything has moved. It compares the active rows with P03 and P01, and the inactive rows with a list sorted by name. It makes no move, so it can say nothing about how the lists change.

The double-click test does make moves, but it judges them from outside. It double clicks P07 in the inactive list and P01 in the active list, presses OK and decodes the caller's buffer. The expected result is P07 alone. That buffer is made for the active side only, since `get_encoded_plugin_data_from_list` encodes the rows of the one list it is given, so the inactive list never enters the check.

A concrete fault shows the gap. Suppose the second double click removed P01 from the active list and failed to add it to the inactive list. The decoded buffer would still be P07, and the present test would pass, although the user could no longer find P01 in either list. Likewise, if P07 were added to the active list but also stayed in the inactive one, the decoded names would be the same again.

I therefore want to look at both lists while the dialog is still open, between the scripted steps. The script already allows this, because `look` runs a check and reports `NONE`, which keeps the dialog open for the next step. A small step named `record`, built on `look`, stores the names of both lists in a `both_lists` value. A test can place it after any move and inspect the values once the dialog has ended.

The check itself joins the inactive and active names, sorts them and compares the result with the full set of offered plugins. That set is "No Flags", then the plugins in `mapless`, then "Relies", which is already sorted order for these names. A lost plugin makes the joined list one name short, and a duplicated one makes it one name too long. Together with an exact expectation for the active list, this also settles which names the inactive list holds.

I considered comparing the inactive list exactly, row by row, after each move. The opening test proves that it starts sorted by name, but whether a returning row is sorted back in is a separate question that these tests don't answer yet. The dialog probably keeps the order, but I would only be guessing. Sorting a copy in the helper keeps the check to the property I can justify, and it needs only `<algorithm>`.

The first new case starts from P05 and P02, moves P09 in and then moves P05 out. The active list should read P05, P02 at first, then P05, P02, P09, then P02, P09. The start is deliberately not in name order, so an active list that sorted itself would be caught. The joined check runs at all three points, so both directions of the button move are covered, and the case ends with Cancel because it is only about the open lists.

The second new case concerns order, which a user can change only by taking plugins out and putting them back. It starts from P02 and P05, takes both out, and returns P05 before P02. In between, the active list must be empty and every offered plugin must be on the inactive side. After OK the decoded list must be P05, P02. Since that differs both from the starting order and from the order by name, neither can be mistaken for the right answer.

For the double-click case I keep the steps and the final decoded check, and put a `record` after each double click. After the first one the active list should be P01, P07, and after the second it should be P07. With the faulty dialog I described, the second joined list would lack P01 and the test would fail at the right moment, where today it passes.

The filter test has a gap of the same kind. It sets "P1", walks over the rows of the inactive list and keeps the visible ones, which gives P10 to P18. That proves that the filter narrows, but not that clearing it brings rows back, nor that a text matching nothing hides everything, nor that the active list is left alone. The loop is also written out inside the test, so I turn it into a helper, `visible_rows`, that takes either list.

The new filter case starts with P03 and P12 active and applies "P18", then "Q", then the empty text, and finally "P18" again. The visible inactive rows should be P18 alone, then none, then all of them again. The active list must show P03 and P12 each time. P12 is a useful member there, because it matches neither "P18" nor "Q" and would disappear if the filter reached the wrong list.

I set each filter text and read the visible rows within the same step. The filter is set on the list itself and not typed into the box, as the present test already does, so reading at once avoids depending on whatever the dialog may do between steps with the text in its box. After the last filter the case moves P18 in and presses OK, which should give P03, P12, P18. This also shows that a row can be moved out of a narrowed list.

One edge needs care: a recorded value starts out empty, so an expectation of an empty list alone would also hold if the step never ran. For "Q" the check on the active names covers this, because they can't be P03 and P12 without the step. For the emptied active list the joined check does the same, since an unrecorded value would have no inactive names either.

The opening test can use the same `record` step instead of its own lambda, with its expectations unchanged. The comment at the top of the file should also mention moves between the lists. Nothing in the dialog itself has to change. The new expectations rest on what the tests already establish: a caller's order is kept, a filter hides rows without removing them, and a double click moves a row.

@@ -1,8 +1,10 @@
-// choose_plugins_test.cpp: the plugins dialog: which plugins it offers, the cap of the active list, OK and Cancel
-// on the caller's encoded list, the selected plugin's banner and note, double clicks, and the filter it adds.
+// choose_plugins_test.cpp: the plugins dialog: which plugins it offers, what a move does to both lists, the cap of
+// the active list, OK and Cancel on the caller's encoded list, the selected plugin's banner and note, double clicks,
+// and the filter it adds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -174,6 +176,42 @@
         };
     }
 
+    // The names of the rows that the list's filter leaves visible.
+    static names visible_rows(dialog_data *dialog, int16_t list)
+    {
+        // Filtered rows keep their numbers and are only invisible, so a row's number still fits the
+        // result of rows().
+        names all = rows(dialog, list), found;
+        for (size_t row = 0; row < all.size(); ++row) {
+            if (bitmap_list_item_visible(dialog, list, int16_t(row))) found.push_back(all[row]);
+        }
+        return found;
+    }
+    // The names in the two lists at one point of a script.
+    struct both_lists {
+        names inactive, active;
+    };
+    // Stores what both lists hold, filtered rows included. The value must outlive the script.
+    static step_proc record(both_lists *seen)
+    {
+        return look([=](dialog_data *dialog) {
+            seen->inactive = rows(dialog, iINACTIVE_PLUGIN_LIST_CONTROL);
+            seen->active = rows(dialog, iACTIVE_PLUGIN_LIST_CONTROL);
+        });
+    }
+    // Every plugin without maps stands in exactly one of the lists. The order of the rows is left
+    // to the tests, so a sorted copy is compared.
+    void expect_each_offered_once(const both_lists &seen, const char *when)
+    {
+        names expected = {"No Flags"};
+        for (int16_t index : mapless) expected.emplace_back(get_plugin_data(index)->name);
+        expected.emplace_back("Relies");
+        names found = seen.inactive;
+        found.insert(found.end(), seen.active.begin(), seen.active.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << when;
+    }
+
     // P01 is at index 0, so plugin number n is mapless[n - 1].
     std::vector<int16_t> mapless;
     int16_t mapset = NONE, relies = NONE, no_flags = NONE;
@@ -184,13 +222,10 @@
     // P03, the plugin with maps, then P01: neither by name nor wholly without maps, so both the
     // order and the dropped entry show in the result.
     std::vector<byte> list = encoded({mapless[2], mapset, mapless[0]});
-    names inactive, active;
-    script = {look([&](dialog_data *dialog) {
-        inactive = rows(dialog, iINACTIVE_PLUGIN_LIST_CONTROL);
-        active = rows(dialog, iACTIVE_PLUGIN_LIST_CONTROL);
-    })};
-    do_choose_plugins_dialog(list.data(), _called_from_local_dialog);
-    EXPECT_EQ(active, (names{"P03", "P01"}));
+    both_lists opened;
+    script = {record(&opened)};
+    do_choose_plugins_dialog(list.data(), _called_from_local_dialog);
+    EXPECT_EQ(opened.active, (names{"P03", "P01"}));
     names expected = {"No Flags", "P02"};
     for (int16_t index : mapless) {
         // Indexes grow in the order the plugins were made, so this adds P04 to P18. P02 is already
@@ -198,10 +233,42 @@
         if (index > mapless[2]) expected.emplace_back(get_plugin_data(index)->name);
     }
     expected.emplace_back("Relies");
-    EXPECT_EQ(inactive, expected) << "by name; no mapset, none of the caller's";
+    EXPECT_EQ(opened.inactive, expected) << "by name; no mapset, none of the caller's";
     // Here dialog is the fixture's own; finding it first again shows that the plugins dialog has
     // gone.
     EXPECT_EQ(get_first_dialog(), dialog) << "disposed";
+}
+
+TEST_F(choose_plugins_dialog, a_move_takes_the_plugin_out_of_one_list_and_into_the_other)
+{
+    // Not in order by name, so an active list that sorted itself would show.
+    std::vector<byte> list = encoded({mapless[4], mapless[1]});
+    both_lists opened, added, removed;
+    script = {record(&opened), move(iINACTIVE_PLUGIN_LIST_CONTROL, "P09"), record(&added),
+        move(iACTIVE_PLUGIN_LIST_CONTROL, "P05"), record(&removed), press(iCANCEL_BUTTON)};
+    do_choose_plugins_dialog(list.data(), _called_from_local_dialog);
+    EXPECT_EQ(opened.active, (names{"P05", "P02"}));
+    EXPECT_EQ(added.active, (names{"P05", "P02", "P09"}));
+    EXPECT_EQ(removed.active, (names{"P02", "P09"}));
+    expect_each_offered_once(opened, "opened");
+    expect_each_offered_once(added, "P09 moved in");
+    expect_each_offered_once(removed, "P05 moved out");
+}
+
+TEST_F(choose_plugins_dialog, plugins_taken_out_can_be_put_back_in_another_order)
+{
+    std::vector<byte> list = encoded({mapless[1], mapless[4]});
+    both_lists emptied, refilled;
+    script = {move(iACTIVE_PLUGIN_LIST_CONTROL, "P02"), move(iACTIVE_PLUGIN_LIST_CONTROL, "P05"), record(&emptied),
+        move(iINACTIVE_PLUGIN_LIST_CONTROL, "P05"), move(iINACTIVE_PLUGIN_LIST_CONTROL, "P02"), record(&refilled),
+        press(iOK_BUTTON)};
+    do_choose_plugins_dialog(list.data(), _called_from_local_dialog);
+    EXPECT_EQ(emptied.active, names{});
+    // Fails as well if the lists were never recorded, which the empty list above would not tell.
+    expect_each_offered_once(emptied, "both moved out");
+    expect_each_offered_once(refilled, "both moved back");
+    // Neither the order at the start nor the order by name.
+    EXPECT_EQ(decoded(list), (names{"P05", "P02"}));
 }
 
 TEST_F(choose_plugins_dialog, sixteen_active_disable_the_move_button_and_removing_one_enables_it)
@@ -343,9 +410,14 @@
             return pressed;
         };
     };
-    script = {double_click(iINACTIVE_PLUGIN_LIST_CONTROL, "P07"), double_click(iACTIVE_PLUGIN_LIST_CONTROL, "P01"),
-        press(iOK_BUTTON)};
-    do_choose_plugins_dialog(list.data(), _called_from_local_dialog);
+    both_lists added, removed;
+    script = {double_click(iINACTIVE_PLUGIN_LIST_CONTROL, "P07"), record(&added),
+        double_click(iACTIVE_PLUGIN_LIST_CONTROL, "P01"), record(&removed), press(iOK_BUTTON)};
+    do_choose_plugins_dialog(list.data(), _called_from_local_dialog);
+    EXPECT_EQ(added.active, (names{"P01", "P07"}));
+    expect_each_offered_once(added, "P07 double clicked");
+    EXPECT_EQ(removed.active, (names{"P07"}));
+    expect_each_offered_once(removed, "P01 double clicked");
     // P07 went in and P01 came out, which leaves P07 alone.
     EXPECT_EQ(decoded(list), (names{"P07"}));
 }
@@ -366,12 +438,7 @@
         EXPECT_EQ(get_dialog_focus(dialog), iFILTER_BOX);
         // The filter is set on the list itself, not typed into the box.
         set_plugin_list_filter_text(dialog, iINACTIVE_PLUGIN_LIST_CONTROL, "P1");
-        for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, iINACTIVE_PLUGIN_LIST_CONTROL); ++row) {
-            // Filtered rows keep their numbers and are only invisible, so every row is visited and
-            // its number still fits the result of rows().
-            if (!bitmap_list_item_visible(dialog, iINACTIVE_PLUGIN_LIST_CONTROL, row)) continue;
-            filtered.push_back(rows(dialog, iINACTIVE_PLUGIN_LIST_CONTROL)[size_t(row)]);
-        }
+        filtered = visible_rows(dialog, iINACTIVE_PLUGIN_LIST_CONTROL);
     })};
     do_choose_plugins_dialog(list.data(), _called_from_local_dialog);
     EXPECT_EQ(label, "Filter:");
@@ -389,5 +456,31 @@
     EXPECT_EQ(filtered, (names{"P10", "P11", "P12", "P13", "P14", "P15", "P16", "P17", "P18"}));
 }
 
+TEST_F(choose_plugins_dialog, the_filter_spares_the_active_list_and_a_row_it_leaves_can_be_moved)
+{
+    const names callers = {"P03", "P12"};
+    std::vector<byte> list = encoded({mapless[2], mapless[11]});
+    // Sets the filter and stores the visible rows of both lists in the same step.
+    auto filter = [](const char *text, both_lists *visible) -> step_proc {
+        return look([=](dialog_data *dialog) {
+            set_plugin_list_filter_text(dialog, iINACTIVE_PLUGIN_LIST_CONTROL, text);
+            visible->inactive = visible_rows(dialog, iINACTIVE_PLUGIN_LIST_CONTROL);
+            visible->active = visible_rows(dialog, iACTIVE_PLUGIN_LIST_CONTROL);
+        });
+    };
+    both_lists one, none, all, again, moved;
+    script = {filter("P18", &one), filter("Q", &none), filter("", &all), filter("P18", &again),
+        move(iINACTIVE_PLUGIN_LIST_CONTROL, "P18"), record(&moved), press(iOK_BUTTON)};
+    do_choose_plugins_dialog(list.data(), _called_from_local_dialog);
+    EXPECT_EQ(one.inactive, (names{"P18"}));
+    EXPECT_EQ(none.inactive, names{});
+    expect_each_offered_once(all, "an empty filter shows every row again");
+    EXPECT_EQ(again.inactive, (names{"P18"}));
+    // Neither text matches a name of the active list, which stays whole all the same.
+    for (const both_lists *visible : {&one, &none, &all, &again}) EXPECT_EQ(visible->active, callers);
+    expect_each_offered_once(moved, "P18 moved out of the narrowed list");
+    EXPECT_EQ(decoded(list), (names{"P03", "P12", "P18"}));
+}
+
 } // namespace
 } // namespace vesk
